When a mesh is loaded from an X file with adjacency requested, and the finished index buffer cannot be locked to compute it, the load still succeeds. The caller then gets adjacency claiming that no face has a neighbour, just as for a mesh of separate triangles. The load should fail instead, handing back neither mesh nor adjacency, so that callers do not work from false neighbour data.

ComputeAdjacency fills its vector with 0xFFFFFFFF, the value for "no neighbour", before it tries to lock the index buffer. If LockIndexBuffer fails, it returns that vector as it stands. Its return type has no room for an error, so BuildMeshFromScene wraps the vector in a buffer and returns the success code that BuildMesh gave earlier. The caller cannot tell this apart from a mesh whose triangles really share no edges, so anything that relies on neighbours silently gets a wrong answer.

Take two faces with the indices 0,1,2 and 2,1,3. When the lock works, edge 1 of face 0 runs from 1 to 2 and its reverse is entry 3, so adjacency[1] is 1 and adjacency[3] is 0, while the other four entries are 0xFFFFFFFF. When the lock fails today, all six entries are 0xFFFFFFFF and the result is still a success. With the change, the failed lock gives D3DERR_INVALIDCALL and no buffer is made, while the working case yields the same six values as before.

I make ComputeAdjacency return an HRESULT and fill a vector that the caller passes in. Returning an empty vector on failure would be shorter, but it would leave the meaning of an empty result to a convention that the next caller could miss. Succeeding with a null adjacency buffer is another option, but a caller that asked for adjacency would then have to check for a second kind of partial success. A plain failure code is what these loaders' callers already have to test.

The ownership of the mesh needs care. BuildMesh currently writes straight into the caller's pointer, so failing afterwards would either leak the mesh or leave the caller with a pointer to a released one. I therefore build into a local result, release it if the adjacency fails, and assign *mesh only once everything has succeeded. On failure neither *mesh nor *adjacency is touched, which keeps the existing rule that callers set adjacency to null beforehand. A failure from BuildMesh is passed on with its own code, so D3DXERR_INVALIDDATA for a scene without faces still comes through. When adjacency is null, no lock is attempted for it, so loads that do not ask for it are unaffected. The program's own calls to D3DXLoadMeshFromXA in Mesh.cpp are of that kind.

A test should load the two-triangle mesh with adjacency and pin down the six entries, which guards the path where the lock works. The failure path needs an index buffer whose read-only lock fails after the mesh has been filled. Whether the test device can be made to do that still has to be checked. If it can, the test should expect D3DERR_INVALIDCALL with both outputs still null. The hierarchy loader probably requests adjacency through the same function, so I also want to check that it passes a failure on.

@@ -211,15 +211,16 @@
 }
 
 // Neighbours across each edge (three per face, 0xFFFFFFFF for none), by
-// shared vertex indices.
-std::vector<DWORD> ComputeAdjacency(ID3DXMesh* mesh)
-{
-    // Entry face * 3 + k belongs to the edge from corner k to the next corner. All entries stay
-    // 0xFFFFFFFF if the index buffer cannot be locked.
-    std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3, 0xFFFFFFFF);
+// shared vertex indices. On failure *adjacency is left as it was.
+HRESULT ComputeAdjacency(ID3DXMesh* mesh, std::vector<DWORD>* adjacency)
+{
+    // A failed lock is reported, because entries of 0xFFFFFFFF alone would pass for a mesh whose
+    // faces have no neighbours.
     void* data = nullptr;
     if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
-        return adjacency;
+        return D3DERR_INVALIDCALL;
+    // Entry face * 3 + k belongs to the edge from corner k to the next corner.
+    adjacency->assign(mesh->GetNumFaces() * 3, 0xFFFFFFFF);
     auto index = [&](DWORD i) {
         return mesh->Uses32BitIndices() ? static_cast<DWORD*>(data)[i] : DWORD(static_cast<WORD*>(data)[i]);
     };
@@ -235,10 +236,10 @@
     for (DWORD e = 0; e < mesh->GetNumFaces() * 3; ++e) {
         auto other = edges.find({index(e - e % 3 + (e % 3 + 1) % 3), index(e)});
         if (other != edges.end())
-            adjacency[e] = other->second / 3;
+            (*adjacency)[e] = other->second / 3;
     }
     mesh->UnlockIndexBuffer();
-    return adjacency;
+    return D3D_OK;
 }
 
 ID3DXBuffer* MakeDwordBuffer(const std::vector<DWORD>& values)
@@ -280,10 +281,22 @@
     D3DXMatrixIdentity(&identity);
     if (scene.root)
         CollectMeshes(*scene.root, identity, &meshes);
-    const HRESULT hr = BuildMesh(meshes, options, device, mesh);
-    if (SUCCEEDED(hr) && adjacency)
-        *adjacency = MakeDwordBuffer(ComputeAdjacency(*mesh));
-    return hr;
+    // Held here until the adjacency is done too, so the caller's pointer is written only on success.
+    ID3DXMesh* result = nullptr;
+    HRESULT hr = BuildMesh(meshes, options, device, &result);
+    if (FAILED(hr))
+        return hr;
+    if (adjacency) {
+        std::vector<DWORD> neighbours;
+        hr = ComputeAdjacency(result, &neighbours);
+        if (FAILED(hr)) {
+            result->Release();
+            return hr;
+        }
+        *adjacency = MakeDwordBuffer(neighbours);
+    }
+    *mesh = result;
+    return D3D_OK;
 }
 
 HRESULT D3DXLoadMeshFromXInMemory(const void* data, DWORD size, DWORD options, IDirect3DDevice9* device,
